The counting animation on the city map picks its direction when the count begins. If the balance then changes so that the target lies on the other side of the number on screen, the next step jumps straight to the new target and the animation ends. A channel that is allowed to fall should turn around and count on to the new target instead, at a pace suited to the remaining distance. It should not report a second start. The men channel, which only counts up, must keep its jump, because a shrinking total is meant to appear at once.

`TickChannel` receives `target` on every call, but it decides how to reach it only once. When the delay has passed, it sets `c.falling` from the sign of `target - shown` and derives `c.step` from the size of that difference. Both values then stay as they are until the channel reaches state 2. That is enough while the target stands still, but the signature lets it move between frames, and a city balance can probably change while an earlier change is still being counted.

The jump comes from the check that ends the count. A falling channel finishes when `shown <= target`, and a rising one when `shown >= target`. If the target crosses to the other side of `shown`, that check is already true after the next step, so `shown` is set to the target and `finished` is reported. The check is right for a step that overshoots slightly, but here it hides a real distance that the player should see counted.

Take a falling channel with `shown` 100, `target` 40, `stepMs` 50 and `totalMs` 1000. The difference is -60, so the step is 3, and after ten steps `shown` is 70. Now the target becomes 90. Under the present lines the next step gives 67, which is below 90, so the number leaps to 90 and the channel is done. With the new lines the channel sees that 90 lies above 70, switches to rising and takes a step of 20 * 50 / 1000, which is 1. The next step shows 71, and the count reaches 90 after twenty steps. The mirrored case behaves the same way: a rising channel at 130 whose target drops to 110 now counts down by 1 per step, where today it jumps to 110.

The direction and the step have to be chosen in two situations now, so I move that choice into a helper, `AimChannel`, which runs when the count begins and again when it turns. A second small helper, `Reversed`, answers whether the target lies against the current direction. The formula itself does not change, including the minimum step of 1 and the full-size step when `totalMs` is 0 or less. A count whose target never crosses `shown` therefore takes exactly the steps it takes today.

I considered choosing the step again on every frame, which would need no test for a reversal. That would shrink the step as `shown` approaches the target, so every ordinary count would slow down towards its end. Turning only on a reversal avoids this. A target that moves further in the same direction already works, because the channel keeps counting towards it with the step it has.

The turn is a continuation of the same count, so `started` stays false and `diff` stays 0 on that frame. A caller that reacts to `started` should not react twice to one count. I also leave `c.clock` alone, so the time already gathered towards the next step is kept. A caller will notice that `finished` arrives later after a turn, since the new distance is spread over about `totalMs` again.

Two edges need care. If the target becomes exactly equal to `shown`, there is no direction to turn to, so `Reversed` uses strict comparisons and the next step ends the count at that value, as it does now. The men channel passes `canFall` as false and reads a total that can change between frames, so the turn is guarded by `canFall`. Its `falling` flag stays false, and a total below the shown men still snaps on the next step.

A test should pin both reversals by calling with one target, changing it midway, and checking that `shown` moves by one step towards the new target without `finished`. It should also check that `started` is not raised again and that the count ends exactly on the target. One more case with `canFall` false should confirm the jump, and one with the target equal to `shown` should confirm that the count ends on its next step.

@@ -97,6 +97,23 @@
 }
 
 namespace {
+// Whether the target has moved to the other side of `shown`, against the channel's direction.
+// Equal values are no reversal: the next step ends the count there.
+bool Reversed(const ChangeChannel& c, int shown, int target) {
+    return c.falling ? target > shown : target < shown;
+}
+
+// Picks the direction and the step that bring `shown` to `target` in about totalMs.
+void AimChannel(ChangeChannel& c, int shown, int target, int stepMs, int totalMs, bool canFall) {
+    const int diff = target - shown;
+    c.falling = canFall && diff < 0;
+    // For the men channel a negative diff stays negative, so the step becomes 1.
+    const int size = canFall ? std::abs(diff) : diff;
+    // Without a count time the values jump.
+    const long long step = totalMs > 0 ? static_cast<long long>(size) * stepMs / totalMs : size;
+    c.step = static_cast<int>(std::max<long long>(1, step));
+}
+
 // The share of the way from start to next, in whole percent when `wholePercent`,
 // as a width of `full`. Worked in double: counts up to 10^9 from a profile
 // overflow int in the differences and products.
@@ -118,8 +135,10 @@
 
 int MarkX(int need, int startMen, int nextMen, int full) { return BarPosition(need, startMen, nextMen, full, true); }
 
-// A channel waits in state 0 until its accumulated clock passes the delay. It then fixes a step
-// size, resets the clock, and steps once per elapsed stepMs until it sets state 2.
+// A channel waits in state 0 until its accumulated clock passes the delay. It then picks a
+// direction and a step size, resets the clock, and steps once per elapsed stepMs until it sets
+// state 2. The target may move between calls: a channel that can fall turns around and picks a
+// new step when the target crosses to the other side of `shown`.
 ChannelFrame TickChannel(ChangeChannel& c, int& shown, int target, int dt, int stepMs, int totalMs, bool canFall) {
     ChannelFrame out;
     if (c.state == 2) return out;
@@ -131,18 +150,14 @@
             c.state = 2;
             return out;
         }
-        const int diff = target - shown;
-        c.falling = canFall && diff < 0;
         c.state = 1;
         c.clock = 0;
-        // For the men channel a negative diff stays negative, so the step becomes 1. The first
-        // step then meets shown >= target and snaps to it.
-        const int size = canFall ? std::abs(diff) : diff;
-        // Without a count time the values jump.
-        const long long step = totalMs > 0 ? static_cast<long long>(size) * stepMs / totalMs : size;
-        c.step = static_cast<int>(std::max<long long>(1, step));
+        AimChannel(c, shown, target, stepMs, totalMs, canFall);
         out.started = true;
-        out.diff = diff;
+        out.diff = target - shown;
+    } else if (canFall && Reversed(c, shown, target)) {
+        // Still the same count, so the clock runs on and `started` stays false.
+        AimChannel(c, shown, target, stepMs, totalMs, canFall);
     }
     // Without a count time the first step reaches the target.
     while (c.state == 1 && (c.clock > stepMs || totalMs <= 0)) {
@@ -150,6 +165,8 @@
         // several steps.
         if (totalMs > 0) c.clock -= stepMs;
         shown += c.falling ? -c.step : c.step;
+        // The last step may overshoot and is pulled back. The men channel never turns, so a
+        // total below the shown men also ends here, at the next step.
         if (c.falling ? shown <= target : shown >= target) {
             shown = target;
             c.state = 2;
